The random operands test says that a refused command line leaves the files as they were, but it can pass without ever checking this, because refusals of any kind satisfy its closing count. It should fail when no refusal had its files checked. Where files are checked, the input file, the missing input and the missing output directory should count too, not just `keep` and `out`.

The file checks run only when three conditions hold: the status is 1, no progress screen was drawn, and `is_command_line_error(message)` recognises the message. The `refused` counter, however, goes up for every run with status 1. The closing `EXPECT_GT(refused, 20)` is meant to prove that the mix reached the refusals, yet it counts runs that never entered the guarded block, such as a run that probably fails because its input cannot be opened.

The weak point is the recognition of the message, which probably works by matching its text. Suppose the parser's messages are reworded and the helper is not. If 30 of the 300 runs then end with status 1, `refused` is 30 and the closing check passes, although `keep` and `out` were not looked at once. With a separate counter inside the guarded block, the same 30 refusals leave `files_checked` at 0, and `EXPECT_GT(files_checked, 0)` fails with a text that names the seed and points at the helper.

I keep `refused` and its bound as they are, because they still say something useful about the mix, and moving the increment into the block would change what that number means. I also considered dropping the message condition and checking the files after every status 1, but a failure that comes after the files are opened may legitimately have touched the output, so that would expect more than the program promises. The new bound is 0 and not 20 because one checked refusal already shows that the block is reached, and a higher bound could trip on an unlucky seed. It does not notice a single reworded message while others are still recognised; it catches the case where the checks have stopped altogether.

The block itself is also narrower than its purpose. It looks at `keep` and `out`, while the run also starts with a file named `empty`, and operands can probably name `missing` as input and a path under `nodir` as output. If a refused command line created `missing`, the present lines would pass, since `keep` still holds "precious" and `out` does not exist. The new lines report it by name. For `empty` I check existence as well as content, because reading a deleted file might also give an empty string. I do not compare the whole directory listing, since `run_shell` could keep its own capture files there, and that would have to be checked first.

Nothing changes in how operands are drawn, so a given seed still produces the same command lines. The final `printf` gains the third number, so that someone trying another seed can see how many refusals had their files checked. The comment above the closing checks should explain why the third count is needed, because next to `refused` it could look redundant.

@@ -91,6 +91,7 @@
   operand_maker maker{std::mt19937_64(seed)};
   int copied = 0;
   int refused = 0;
+  int files_checked = 0;  // the refusals known as the command line's, which must not touch a file
   for (int run = 0; run < 300; ++run) {
     maker.messy = run % 2 == 0;
     std::vector<std::string> operands;
@@ -115,8 +116,13 @@
       EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     }
     if (result.status == 1 && count_screens(result.errors) == 0 && is_command_line_error(message)) {
+      ++files_checked;
       EXPECT_EQ(read_file(dir / "keep"), "precious");
-      EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+      EXPECT_TRUE(std::filesystem::exists(dir / "empty"));
+      EXPECT_EQ(read_file(dir / "empty"), "");
+      for (const char* name : {"out", "missing", "nodir"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+      }
     }
     refused += result.status == 1 ? 1 : 0;
     if (result.status == 0) {
@@ -125,10 +131,15 @@
       EXPECT_EQ(count_screens(result.errors), limits_to_zero_blocks(operands) ? 0u : 1u);
     }
   }
-  // The mix must reach both the copy and the refusals to say anything about either.
+  // The mix must reach both the copy and the refusals to say anything about either. A refusal says
+  // something about the files only when its message is known as the command line's: if the parser's
+  // messages were reworded, none would be, and the checks on the files would pass by never running.
   EXPECT_GT(copied, 20) << "seed " << seed;
   EXPECT_GT(refused, 20) << "seed " << seed;
-  std::printf("seed %llu: %d copied, %d refused\n", static_cast<unsigned long long>(seed), copied, refused);
+  EXPECT_GT(files_checked, 0) << "seed " << seed << ": none of " << refused
+                              << " refusals had its files checked; does is_command_line_error know the messages?";
+  std::printf("seed %llu: %d copied, %d refused, %d of them with their files checked\n",
+              static_cast<unsigned long long>(seed), copied, refused, files_checked);
 }
 
 }  // namespace
